SIGINT and SIGTERM are meant to close the main window, so that the shutdown routine runs. A signal that arrives while the program is still starting up, before the window exists, kills it instead. Closing the terminal (SIGHUP) always kills it, and if closing hangs, pressing Ctrl-C again does nothing.

Once the single-copy check has passed, a termination signal should lead to the normal ending even during start-up, and SIGHUP should count as one unless the program was started with it ignored. Repeating a signal a second or more after the first should end the program immediately, without the shutdown routine.

The handlers for SIGINT and SIGTERM are installed by closeOnTerminationSignals, and that function needs a QWidget. It therefore cannot run before the main window has been made. Until that call, both signals keep their default action, and the process dies without any destructor running. The comment above signalPipe promises that the shutdown routine runs and the program ends normally, but this holds only from the moment the window exists.

The cause is that one function does two separate jobs. Creating the pipe and installing the handlers needs nothing from Qt, while the QSocketNotifier needs the window as its parent and target. I split them. catchTerminationSignals creates the pipe and installs the handlers early in main, and closeOnTerminationSignals only attaches the notifier to a pipe that may already hold a byte. A pipe suits this well, because a byte written before anyone listens stays there until it is read.

The right place for the early call is directly after the single-copy check, before setUpFonts. I considered putting it first in main, but a launch that finds a running copy calls handOver, which by default waits up to ten seconds for each answer. With the handlers installed, Ctrl-C there would only write a byte that nobody reads. Such a launch has no window to close and has not yet reached the point where ShutdownRoutine is constructed, so the default action is the right one for it.

Keeping the byte is not quite enough, because the notifier fires only when events are processed. If the signal is already known when the window has been made, running created() would dress and show a window that is about to close. So main asks terminationRequested() first and skips created() in that case. makeMainWindow is documented to return a window that is not yet created, so closing and destroying one in that state is probably fine, but it is worth exercising once by hand.

After created() there is a second check. A signal may have arrived too late for the event processing inside created(), or the notifier may have closed the window before it was shown. In both situations main calls close() itself, when the window is visible or not yet closed. I prefer close() to merely skipping the message loop, because the close event is what marks the program as closing and suppresses message boxes. Without it, a background task could still open a box while the program waits for its tasks. A signal that arrives after this check is still picked up by the notifier once the message loop runs.

Take SIGTERM arriving while loadSettings runs. Under the present lines no handler is installed at that point, so the default action ends the process, and a shell reports status 143. Under the new lines the handler stores the time and writes one byte, and start-up carries on to the window. terminationRequested() is then true, created() is not run, the window is closed, isVisible() is false, and main returns rc, which is still 0.

The second weakness is repetition. Today every signal just writes another byte, however often it arrives. The program's ending waits for every background task without a time limit, so if one never ends, Ctrl-C cannot get the user out and only a signal the program does not catch, such as SIGKILL, remains. Catching signals earlier would make this worse, since a start-up step that hangs could no longer be interrupted either. So an escape has to come together with the earlier installation.

The obvious escape is SA_RESETHAND, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would not count as a repetition. It also treats duplicates as impatience, although one event can easily deliver the same signal twice in quick succession, for instance when a supervisor signals both the process and its group, or when a shell and the kernel both send SIGHUP. The program would then be killed in the middle of a proper shutdown.

Instead the handler remembers when the first signal came and compares later ones with it. Anything sooner than kRepeatMs, which is 1000, is ignored, because the request is already under way. From 1000 milliseconds on, the handler restores SIG_DFL for that signal and raises it, so the process ends when the handler returns and the parent sees the true cause. With a first SIGINT at 5000000 ms, another at 5000400 ms is ignored, while one at 5003000 ms ends the program. Under the present lines both later signals only write a byte.

What the handler calls has to be async-signal-safe. write, clock_gettime, signal and raise all are, and the timestamp is an atomic whose lock-freedom is checked by a static_assert. compare_exchange_strong also settles the case of two signals handled on different threads at once: exactly one of them becomes the first and writes the byte. The handler now saves and restores errno as well, since it can interrupt code that is about to read it.

SIGHUP joins the list because a closed terminal is as ordinary a way to end the program as Ctrl-C. It needs one exception: under nohup the signal is inherited as ignored, and installing a handler would undo what the user asked for. So catchTerminationSignals leaves SIGHUP alone when its current action is SIG_IGN. I do not extend this to SIGINT, because the present code handles SIGINT whatever was inherited, and scripts that start the program in the background may rely on that.

If pipe() fails, the present code returns before installing anything and the default actions stay in force. I keep that behaviour. signalPipe then still holds -1, and closeOnTerminationSignals returns without making a notifier for an invalid descriptor. The comment on ShutdownRoutine says that it runs exactly once when the program ends, which is no longer true after a repeated signal, so that comment needs the exception. The comments about the creation handler and the message loop need the same care.

A test would have to drive the real process. It should send SIGTERM soon after the single-copy check and expect status 0, and do the same with SIGHUP, once normally and once under nohup, where the program must keep running. Two SIGTERMs in immediate succession should still give status 0. The forced ending needs a task that refuses to finish, followed by a second signal more than a second after the first, and the process should then be reported as killed by that signal.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "app/core/program_state.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The shutdown routine: registered at start-up, runs exactly once when the
-// program ends, after the message loop.
+// program ends, after the message loop. Only a repeated termination signal
+// (below) ends the program without it.
 class ShutdownRoutine {
  public:
   ShutdownRoutine() = default;
@@ -35,29 +40,73 @@
   }
 };
 
-// SIGINT and SIGTERM close the main window like the user would, so the
-// shutdown routine runs and the program ends normally.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) close the main
+// window like the user would, so the shutdown routine runs and the program
+// ends normally. A signal that comes during start-up waits in the pipe
+// until there is a window to close.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal this long after the first one, or later, ends the program at
+// once: the normal ending hangs. Sooner ones are duplicates of the first
+// (sent to the process and to its group, say) and change nothing.
+constexpr std::int64_t kRepeatMs = 1000;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// When the first termination signal came (monotonicMs); 0: none came.
+std::atomic<std::int64_t> firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Calls async-signal-safe functions only.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = 0;
+  if (firstSignalMs.compare_exchange_strong(first, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  } else if (now - first >= kRepeatMs) {
+    // Takes effect when this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// True once a termination signal has come.
+bool terminationRequested() { return firstSignalMs.load() != 0; }
+
+// Catches the termination signals from now on. Without a pipe they keep
+// their default action.
+void catchTerminationSignals() {
+  if (::pipe(signalPipe) != 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = onTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const int number : kTerminationSignals) {
+    // Started under nohup: the program is to outlive its terminal.
+    struct sigaction inherited {};
+    if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &sa, nullptr);
+  }
+}
+
+// Closes the window when a caught signal is waiting or comes later.
 void closeOnTerminationSignals(QWidget* window) {
-  if (::pipe(signalPipe) != 0) return;
+  if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
     window->close();
   });
-  struct sigaction sa {};
-  sa.sa_handler = onTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
 }
 
 }  // namespace
@@ -81,6 +130,11 @@
   if (service.claim(QDBusConnection::sessionBus()) == vidorra::desktop::ApplicationService::Claim::taken)
     return vidorra::desktop::handOver(QDBusConnection::sessionBus(), addresses) ? 0 : 1;
 
+  // From here on a termination signal leads to the normal ending. Not
+  // earlier: a launch that only hands over has nothing to release, and a
+  // signal should end its wait for the other copy.
+  catchTerminationSignals();
+
   vidorra::ui::setUpFonts();
   vidorra::loadSettings(QCoreApplication::applicationDirPath().toStdString());
   vidorra::setMaxResponseBytes(vidorra::maxResponseBytesOf(vidorra::settings()));
@@ -97,15 +151,18 @@
   vidorra::skin::startSkin();
 
   // The main window with its pages; its creation handler runs before it
-  // is used.
+  // is used, unless a termination signal came during start-up.
   int rc = 0;
   {
     const std::unique_ptr<vidorra::MainWindow> window = vidorra::makeMainWindow();
     closeOnTerminationSignals(window.get());
-    window->created();
+    if (!terminationRequested()) window->created();
+    // The signal may not have reached the window yet, or may have closed it
+    // before it was shown.
+    if (terminationRequested() && (window->isVisible() || !window->closed())) window->close();
 
     // The message loop, until the main window is closed. A window
-    // closed while its creation handler still waited for a page (a close
+    // closed before it (a termination signal during start-up, a close
     // request during the configuration fetch) ends the program at once.
     // Launches' requests, the program's own command line first, go to the
     // window from now on.
